Make the blink tag work on button images. Today, a button image that carries a blink is drawn at a steady alpha. The blink goes to the font colour instead, so plain text after the image can fade in and out although nobody marked it. A prompt that should draw the eye to a button therefore highlights the wrong thing. The image should blink in phase with blinking words, while still respecting the alpha of the colour transform that it is drawn with. Text after the image should keep the colour it would have without the blink.

KelShaderWord::Draw calls ApplyFormat with m_before and then draws the image with a white whose alpha comes only from scale->w and translate->w. ApplyFormat does evaluate the blink, but it writes the result into gpFont's colour, and the image never reads that colour. A blink on a button word is therefore computed and then has no effect on the image.

The computed alpha also does not disappear. After the rectangle is drawn, the font is selected again and m_after is applied, which changes the colour only if its m_colourFlag is set. That flag defaults to false in KelFormat, and a blink tag on its own probably leaves it that way. The font then still holds the dimmed alpha, and the next word without a format of its own is drawn with it. The image stays steady while its neighbour blinks, which is the opposite of what the text asks for.

Take the default times of 0.4, 0.5, 0.6 and 0.7 seconds, a white font colour and no colour transform. At 0.45 s the present lines draw the image at alpha 1.0 and leave the font at 0.59. With the new lines the image gets 0.59 and the font is back at 1.0 before the following word. At 0.55 s, in the dim part, the image goes from 1.0 to 0.18, and the font alpha left behind goes from 0.18 to 1.0.

The curve itself sits inside ApplyFormat, tied to gpFont's colour. I move it into a helper, BlinkAlpha, next to BlinkSeconds. It takes the blink times and the alpha to return before the fade out starts. Text passes its colour's own alpha, so ApplyFormat gives the same values as before: the own alpha until t.x, and the blink's value from then on. Images and words share both the formula and the clock, so they stay in phase. Copying the three branches into the button's Draw would be shorter to write, but the two copies could drift apart.

I could also read the alpha back from gpFont after ApplyFormat, since it has just been computed there. That fails in two ways. ApplyFormat returns early when gpFont is null, yet the image is still drawn in that case, so it would not blink. The font's alpha also includes whatever the caller or a colour tag put there, and the image deliberately ignores that by being drawn in white. Giving ApplyFormat another parameter would mean altering its declaration in the header for the sake of one caller.

For the image I multiply the transform's alpha by the blink instead of replacing it. With replacement, an image whose transform has faded it to 0 would reappear at 0.18 or more in every blink. BlinkAlpha therefore gets 1.0 as its steady value here, and the product leaves the image at the transform's alpha until the fade starts. With scale->w at 0.5 and no translate, the image is drawn at 0.5 today throughout; with the new lines it is at 0.5 in the steady part and at 0.09 in the dim part. Text keeps its replacing behaviour, because changing that is a separate question.

The font colour is read before m_before is applied and put back after the font is selected again, only when the word blinks. The order relative to m_after matters. If a colour tag has also set m_after's colour, that colour is applied last and wins, exactly as it does now. Button words without a blink take the same path as before, and both uses of gpFont's colour are guarded for a null font.

A test should draw a blinking button word and check the alpha recorded for its rectangle, and then check gpFont's colour afterwards. A clock without a clock manager reads 0, so the test can set m_blinkTimes directly to -0.2, -0.1, 0.1 and 0.2, which puts second 0 in the dim part. It should expect 0.18 without a transform and 0.09 with a scale alpha of 0.5, and an unchanged font colour in both cases. A further case should combine a blink with a colour in m_after and expect that colour at the end.

@@ -78,6 +78,20 @@
     s_blinkClock->Start();
   }
   return s_blinkClock->GetSec();
+}
+
+// The alpha a blink with the times t gives at this moment: `steady` before t.x, and from then on a
+// value of the blink's own. With the default times, 0.45 s is halfway through the fade out:
+// 1 - 0.82 * 0.05 / 0.1 = 0.59. The times must rise strictly, or the divisions below could be by
+// zero; ApplyTags replaces times that don't.
+float BlinkAlpha(const EVec4& t, float steady) {
+  // The remainder is taken in double before narrowing, so that the blink stays smooth however
+  // long the clock has run.
+  const float now = float(std::fmod(BlinkSeconds(), double(t.w)));
+  if (now >= t.z) return 0.18f + 0.82f * (now - t.z) / (t.w - t.z);
+  if (now >= t.y) return 0.18f;
+  if (now >= t.x) return 1.0f - 0.82f * (now - t.x) / (t.y - t.x);
+  return steady;
 }
 
 // The projection of the current 3D window (identity without one).
@@ -185,22 +199,10 @@
     if (scale && translate) colour.w = colour.w * scale->w + translate->w;
     gpFont->SetColor(colour);
   }
-  // Before t.x the colour keeps its own alpha; after that the blink replaces it. With the default
-  // times, 0.45 s is halfway through the fade out: 1 - 0.82 * 0.05 / 0.1 = 0.59. The times must
-  // rise strictly, or the divisions below could be by zero; ApplyTags replaces times that don't.
+  // The colour keeps its own alpha until the fade out starts; after that the blink replaces it.
   if (format->m_blinkFlag) {
-    const EVec4& t = *format->m_blinkTimes;
     EVec4 colour = gpFont->GetColor();
-    // The remainder is taken in double before narrowing, so that the blink stays smooth however
-    // long the clock has run.
-    const float now = float(std::fmod(BlinkSeconds(), double(t.w)));
-    if (now >= t.z) {
-      colour.w = 0.18f + 0.82f * (now - t.z) / (t.w - t.z);
-    } else if (now >= t.y) {
-      colour.w = 0.18f;
-    } else if (now >= t.x) {
-      colour.w = 1.0f - 0.82f * (now - t.x) / (t.y - t.x);
-    }
+    colour.w = BlinkAlpha(*format->m_blinkTimes, colour.w);
     gpFont->SetColor(colour);
   }
 }
@@ -269,10 +271,16 @@
 void KelShaderWord::Draw(ERC* rc, EMat4* matrix, const EVec4* scale, const EVec4* translate) {
   ERShader* shader = UIButtonImages::GetButtonShader(m_buttonId);
   if (!shader || !rc) return;
+  // ApplyFormat puts the blink into the font's colour too, where it must not reach the words after
+  // the image, so the colour is kept here and put back below.
+  const bool blinks = m_before && m_before->m_blinkFlag;
+  const EVec4 fontColour = gpFont ? gpFont->GetColor() : EVec4(1.0f);
   ApplyFormat(m_before, scale, translate);
   // The image is drawn in white, so of the colour transform only alpha applies; a missing scale
   // counts as 1 and a missing translate as 0.
-  const float alpha = (scale ? scale->w : 1.0f) + (translate ? translate->w : 0.0f);
+  float alpha = (scale ? scale->w : 1.0f) + (translate ? translate->w : 0.0f);
+  // Multiplied, not replaced as for text, so that an image faded out by the transform stays so.
+  if (blinks) alpha *= BlinkAlpha(*m_before->m_blinkTimes, 1.0f);
   const EVec4 white(1.0f, 1.0f, 1.0f, alpha);
   float height = MeasureWide(nullptr).y;
   const float minimum = UIButtonImages::GetButtonMinSize(m_buttonId);
@@ -297,7 +305,11 @@
   rc->RectListRot(1, rect, white, 0.0f);
   // The button's shader is selected at this point; selecting the font again lets the words after
   // it draw as text.
-  if (gpFont) gpFont->Select(rc);
+  if (gpFont) {
+    gpFont->Select(rc);
+    // Before the after format, so that a colour set there still wins.
+    if (blinks) gpFont->SetColor(fontColour);
+  }
   ApplyFormat(m_after, scale, translate);
 }
 
